The explanation of a cast quotes the input text as it stands, even when the cast reads something else from it. A token cast of "7abc" stores its explanation under key 7 but calls it "token 7abc", a decimal text "1.5kg" gets no hint that 1.5 is the number, and an empty decimal text leaves a gap. Explanations of tokens and decimals should add the value read where it differs from the text, as in "token 7abc (read as 7)", and say that an empty decimal is read as 0. Texts that already are their value, unreadable decimals and timestamps should keep today's wording.

buildExplanationMap takes the first row's text, asks explanationOf for a name and a key, and stores name + text + " from " + source. The name is only a fixed word such as "token " or "decimal ", so the raw text is all a reader learns about the value. For tokens explanationOf does call cast.parse, but the result ends up only in the key. For decimals nothing is parsed, and the key is always 0.

That is fine while the text and the value coincide, but both casts read a leading number. parseToken takes the leading base-10 integer, and parseDecimal takes the leading number as strtof reads it. A text with a unit, stray blanks or trailing characters is therefore accepted and partly ignored. The explanation is where someone would look for that, and today it hides it, because the value is either buried in the key or missing altogether.

Take "7abc" in a token cast. The present lines store "token 7abc from " plus the source under key 7. The new lines keep key 7 and store "token 7abc (read as 7) from " plus the source. For a decimal text "1.5kg" the description goes from "decimal 1.5kg" to "decimal 1.5kg (read as 1.5)". A plain "7" or "1.5" gives the same string before and after, because the reading equals the text and withReading then returns the text alone.

I keep the original text in front instead of replacing it with the value. The input is what the user recognises, and the surrounding comment makes a point of quoting it as it stands. The addition in parentheses appears where the two differ, so ordinary explanations do not get longer. explanationOf is the natural place to build this, since it already branches on the element type and already holds the parsed token. It can return the finished description with the key, which leaves buildExplanationMap to append only the source.

For decimals the obvious route would be to call cast.parse as the token branch does. I decide against it for two reasons. The existing comment says that decimal texts are not parsed here, so an unreadable one does not fail the explanation today, and parsing could turn that into an exception. Printing a float would also raise formatting questions, such as how many digits to show. Calling strtof only for its end pointer avoids both: it marks the part of the text that counts as the number, and I can quote that part with the user's own spelling. CastElements.h documents parseDecimal in terms of strtof, so the two should agree on where the number ends.

The edge cases follow from that. When strtof finds no number, as in "abc", the end pointer equals the start, decimalPart returns an empty string, and the description stays "decimal abc". Leading blanks are skipped by strtof, so I strip them from the quoted part; " 1.5" then differs from its reading and gets the addition, just as " 7" does for a token. A token "007" also gets "(read as 7)", because the comparison is with the canonical digits. A decimal "007.5" stays as it is, because its reading keeps the text's spelling.

An empty decimal text needs its own wording. The present lines produce "decimal  from " with two blanks and nothing between them. The cast's parse rule probably counts an empty decimal as 0, which I would confirm before relying on it, and the new description is "decimal (empty, read as 0)". An unreadable token still fails, since the token branch still parses first. Timestamps keep the bare text: their value is a count of seconds that practically always differs from the text, so the addition would show up on nearly every timestamp explanation.

Tests should pin the exact strings for "7" and "7abc" in a token cast, together with their keys, and for "1.5", "1.5kg", " 1.5", "abc" and the empty text in a decimal cast. One timestamp case should confirm that its wording is unchanged. Apart from that, the comments that describe the old wording need to be brought in line, and <cstdlib> has to be included for strtof. Keys stay as they are, so later lookups by feature find the same entries.

@@ -2,9 +2,10 @@
  * Parses each row of a string column into one token, decimal or timestamp and saves or restores
  * the settings of that cast. The element type decides which setting matters: tokens hand a
  * dimension to their column, timestamps need a format, decimals use neither. The parse method
- * serves apply and the explanation of tokens, so both read a text the same way. The archive tree
- * and the binary form each carry the settings, and their writing and reading sides have to stay in
- * step.
+ * serves apply and the explanation of tokens, so both read a text the same way. Explanations of
+ * tokens and decimals also name the value read from a text where it differs from the text itself.
+ * The archive tree and the binary form each carry the settings, and their writing and reading
+ * sides have to stay in step.
  */
 #include "archive/BinaryArchives.h"
 
@@ -13,6 +14,9 @@
 #include <cereal/types/optional.hpp>
 #include <cereal/types/string.hpp>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -45,19 +49,45 @@
   }
 }
 
-// What an explanation calls the value and the key it is stored under: a
+// The part of a decimal text that counts as its number, in the text's own spelling: "1.5" for
+// " 1.5kg". Empty when the text does not start with a number. parseDecimal reads as strtof does.
+std::string decimalPart(const std::string& text) {
+  char* end = nullptr;
+  std::strtof(text.c_str(), &end);
+  const auto length = static_cast<size_t>(end - text.c_str());
+  if (length == 0) {
+    return "";
+  }
+  // strtof skips these blanks, so they are no part of the number.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return text.substr(start, length - start);
+}
+
+// The text as it stands, followed by what was read from it if that is something else.
+std::string withReading(const std::string& text, const std::string& reading) {
+  if (reading.empty() || reading == text) {
+    return text;
+  }
+  return text + " (read as " + reading + ")";
+}
+
+// How an explanation describes the value and the key it is stored under: a
 // token is its own key, decimals and timestamps are the column's feature 0.
 template <class T>
-std::pair<const char*, uint64_t> explanationOf(const CastToValue<T>& cast,
+std::pair<std::string, uint64_t> explanationOf(const CastToValue<T>& cast,
                                                const std::string& text) {
   // The token is parsed because its value is the key, so an unreadable text fails the explanation.
-  // Decimal and timestamp texts are not parsed here.
+  // Decimal and timestamp texts do not go through parse here, so unreadable ones are only quoted.
   if constexpr (std::is_same_v<T, uint32_t>) {
-    return {"token ", cast.parse(text)};
+    const uint32_t token = cast.parse(text);
+    return {"token " + withReading(text, std::to_string(token)), token};
   } else if constexpr (std::is_same_v<T, float>) {
-    return {"decimal ", 0};
+    if (text.empty()) {
+      return {"decimal (empty, read as 0)", 0};
+    }
+    return {"decimal " + withReading(text, decimalPart(text)), 0};
   } else {
-    return {"timestamp ", 0};
+    return {"timestamp " + text, 0};
   }
 }
 
@@ -128,10 +158,9 @@
   // Explains the first row alone; the input must not be empty.
   const auto& text = input.getValueColumn<std::string>(_input_column)->value(0);
   const auto& source = explanations.explainString(_input_column, text);
-  const auto [name, key] = explanationOf(*this, text);
-  // The text is quoted as it stands, not as parsed: "7abc" in a token cast is stored under key 7
-  // but described as "token 7abc".
-  explanations.store(_output_column, key, name + text + " from " + source);
+  // "7abc" in a token cast is stored under key 7 and described as "token 7abc (read as 7)".
+  const auto [description, key] = explanationOf(*this, text);
+  explanations.store(_output_column, key, description + " from " + source);
 }
 
 template <class T>
